The layer tests compare the chart with hand-picked values for single rectangles and for one link. A chart updated in place could therefore differ from what the database would produce on the next load, and no test would notice. Please compare the two after layer changes. Please also cover the cases missing today: a family moved straight from one layer to another, two families of one person sharing a layer, deleting just one of a person's two layers, a person's own layer list, hits with all layers shown, and the first family on a layer once families have been assigned. Keep the existing checks.

Putting a family on a layer changes two things at once: the rows in the database and the copies of the layer that the chart keeps in its rectangles and blob links. The present tests check both sides, but separately. They compare query results with literal strings, and they compare `model.famRect(1)->layer`, `linkOf(20).parentLayer` and similar single values with `a`, `b` or 0.

The weakness is that nothing ties the two sides together. `SetSelectionLayer` and `deleteLayer` update the chart in place, while a chart loaded later is built from the database by `createAllFamRects` and `createAllBlobLinks`. If the in-place update and the build ever disagree, the user sees the layers change after reopening the database. A literal check on one rectangle catches this only if it happens to look at the right one.

The delete test shows such a gap. After the deletion it looks at rectangles 1 and 3 and at both ends of the link of person 20, but rectangle 2 on the chart is not checked, although its `Families` row is. A `deleteLayer` that left rectangle 2 on the old layer would pass those checks.

I could add the missing single-field checks one by one, but that grows quickly and leaves the next gap to chance. I prefer to turn all the layers a chart holds into one string, in the same "|" and " / " form that the row checks already use. One comparison then covers three rectangles and all links, and a failure prints both full states.

That needs two small fixture helpers. `chartLayers` takes any `TreeModel` and writes family code and layer for families 1 to 3, then person code, parent layer and marriage layer for each link. It looks rectangles up by family code, so the string does not depend on the right-edge order in which the model keeps them. A rectangle that is missing leaves its part out, which makes the comparison fail without dereferencing a null pointer.

`rebuiltChartLayers` builds a second `TreeModel` from the current database with the same `style()` as the fixture and returns its string. Because it returns a value, it has to use `EXPECT_TRUE` for the two build steps, since gtest's `ASSERT_TRUE` works only in functions returning void. The fixture's own `model` stays untouched, so calling the helper in the middle of a test does not hide a fault in the in-place update.

As an example, take `a` as 1 and `b` as 2. In the first test, family 2 goes on `a` and family 1 on `b`, so both charts should read "1|2 / 2|1 / 3|0 / 20|2|1". Suppose the build swapped the two ends of the link. It would give "20|1|2" at the end, and the existing checks would still pass because they look only at `model`. The new comparison fails and shows both strings.

A comparison between two charts alone would pass if both were wrong in the same way. So the new tests also compare `chartLayers(model)` with a literal string, and the existing single-value checks stay where they are. The literal pins down the rule, and the rebuilt chart pins down the agreement.

The first case worth its own test is a move from one layer straight to another. The existing test assigns layers to families that have none and then clears one of them. Going from `a` to `b` without a stop at 0 has to remove the old rows and add the new ones in one call. With both families on layer 1, the rows should read "10|1 / 11|1 / 20|1 / 21|1"; after moving family 1 to layer 2 they should read "10|2 / 11|2 / 20|1 / 20|2 / 21|1".

That same test covers the shared layer. Person 20 is a child of family 1 and a spouse in family 2, so with both families on one layer he should have a single row, not two. When family 1 later goes to the background, he must keep that row because his marriage still holds it. A simple deletion of that layer's rows for everybody in family 1 would lose it, and the existing case with two different layers would not reveal that.

Deletion has a similar asymmetry. The existing test puts both of the son's families on the deleted layer, so both link ends become 0. It cannot tell whether `deleteLayer` clears only the matching end. With family 1 on `a` and families 2 and 3 on `b`, deleting `a` should give "1|0 / 2|2 / 3|2 / 20|0|2" for the same example codes, and person 20 should keep only `b`.

A few reads belong next to these changes. `personLayers` should return the son's two layers with their names in code order, and an empty list for somebody on the background. `hitFamRect` with `AllLayers` should find the three rectangles whatever layer each is on. `firstFamilyOnLayer` should follow the assignments, and it should return nothing for the background while all three families sit on layers.

The names test already writes `Layer` values directly, with 0 for family 2 and 7 for families 1 and 3. Those statements bypass `model`, so comparing with it would be wrong there. A chart built afresh is the right thing to check: it should read "1|7 / 2|0 / 3|7 / 20|7|0". This extends the rule that a stored 0 means the background from the family search to the chart.

The expectations follow from the documented rule that a person is on the layer of the family he is a child of and of every family he is a spouse in, and from the headers of the functions called. The one point I infer is that a fresh build reads an empty `Layer` as 0, which is probably so since the chart uses 0 for the background and the fixture's families start without a layer. The header comment should mention the second chart, because it is now part of how these tests work.

@@ -5,7 +5,8 @@
  * background, and covers layer names, status and menu text, and the first family found on a layer.
  * The fixture lays out three families and builds rectangles and links once. Each test then calls
  * SetSelectionLayer or deleteLayer with the model, so the database and the chart change in the
- * same call.
+ * same call. After these changes the tests also build a second chart from the database and compare
+ * its layers with those of the chart that was updated in place, so that the two cannot drift apart.
  */
 #include "tree/Layers.h"
 
@@ -49,6 +50,29 @@
     // person 20, who is both a child of family 1 and a spouse in family 2, so a link always
     // exists.
     const TBlobLinkRec& linkOf(qint32 person) { return model.blobLinks()[size_t(model.firstBlobLinkWithCode(person))]; }
+
+    // The layers a chart holds: "family|layer" for families 1 to 3, then
+    // "person|parentLayer|marriageLayer" for each link, joined like the rows above. A family
+    // without a rectangle is left out.
+    static QString chartLayers(const TreeModel& chart)
+    {
+        QStringList parts;
+        for (const qint32 code : {1, 2, 3}) {
+            if (const TFamRect* rect = chart.famRect(code))
+                parts << u"%1|%2"_s.arg(code).arg(rect->layer);
+        }
+        for (const TBlobLinkRec& link : chart.blobLinks())
+            parts << u"%1|%2|%3"_s.arg(link.personCode).arg(link.parentLayer).arg(link.marriageLayer);
+        return parts.join(u" / "_s);
+    }
+    // The same text for a second chart, built from the database as it is now.
+    QString rebuiltChartLayers()
+    {
+        TreeModel rebuilt;
+        EXPECT_TRUE(rebuilt.createAllFamRects(*db, style()).ok());
+        EXPECT_TRUE(rebuilt.createAllBlobLinks(*db).ok());
+        return chartLayers(rebuilt);
+    }
 
     TreeModel model;
 };
@@ -78,12 +102,23 @@
     EXPECT_EQ(linkOf(20).parentLayer, b);
     EXPECT_EQ(linkOf(20).marriageLayer, a);
 
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
+    // The son's own list names both layers, in code order.
+    EXPECT_EQ(personLayers(*db, 20).value(), (QList<LayerRow>{{a, u"Smiths"_s}, {b, u"Joneses"_s}}));
+    EXPECT_TRUE(personLayers(*db, 30).value().isEmpty());
+
     // Shown layer by layer: only that layer's rectangles are hit.
     EXPECT_EQ(hitFamRect(model, StartOrigin + 310, StartOrigin + 210, int(a)), 2);
     // The point lies inside family 2's rectangle, but family 2 is on a, so asking on layer b finds
     // nothing and returns 0.
     EXPECT_EQ(hitFamRect(model, StartOrigin + 310, StartOrigin + 210, int(b)), 0);
     EXPECT_EQ(hitFamRect(model, StartOrigin + 610, StartOrigin + 10, BackgroundLayer), 3);
+    // With all layers shown, each rectangle is hit whatever its layer.
+    EXPECT_EQ(hitFamRect(model, StartOrigin + 10, StartOrigin + 10, AllLayers), 1);
+    EXPECT_EQ(hitFamRect(model, StartOrigin + 310, StartOrigin + 210, AllLayers), 2);
+    EXPECT_EQ(hitFamRect(model, StartOrigin + 610, StartOrigin + 10, AllLayers), 3);
+    EXPECT_EQ(firstFamilyOnLayer(*db, int(a)).value(), 2);
+    EXPECT_EQ(firstFamilyOnLayer(*db, int(b)).value(), 1);
 
     // And back to the background: the son keeps his own marriage's layer.
     ASSERT_TRUE(SetSelectionLayer(*db, {1}, 0, &model).ok());
@@ -94,6 +129,41 @@
     EXPECT_EQ(linkOf(20).parentLayer, 0);
     EXPECT_EQ(linkOf(20).marriageLayer, a);
     EXPECT_EQ(hitFamRect(model, StartOrigin + 10, StartOrigin + 10, BackgroundLayer), 1);
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
+    EXPECT_EQ(personLayers(*db, 20).value(), (QList<LayerRow>{{a, u"Smiths"_s}}));
+}
+
+// A family moved straight to another layer takes its people along; a person
+// whose families share a layer is on it once, for as long as one is there.
+TEST_F(LayersTest, FamiliesMoveStraightFromOneLayerToAnother)
+{
+    const qint64 a = addLayer(*db, u"Smiths"_s).value();
+    const qint64 b = addLayer(*db, u"Joneses"_s).value();
+
+    // Both of the son's families are on a, and he still gets one row.
+    ASSERT_TRUE(SetSelectionLayer(*db, {1, 2}, a, &model).ok());
+    EXPECT_EQ(personLayerRows(), u"10|%1 / 11|%1 / 20|%1 / 21|%1"_s.arg(a));
+    EXPECT_EQ(chartLayers(model), u"1|%1 / 2|%1 / 3|0 / 20|%1|%1"_s.arg(a));
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
+
+    // Family 1 moves on to b; the son stays on a through his marriage.
+    ASSERT_TRUE(SetSelectionLayer(*db, {1}, b, &model).ok());
+    EXPECT_EQ(personLayerRows(), u"10|%2 / 11|%2 / 20|%1 / 20|%2 / 21|%1"_s.arg(a).arg(b));
+    EXPECT_EQ(chartLayers(model), u"1|%2 / 2|%1 / 3|0 / 20|%2|%1"_s.arg(a).arg(b));
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
+    EXPECT_EQ(hitFamRect(model, StartOrigin + 10, StartOrigin + 10, int(a)), 0);
+    EXPECT_EQ(hitFamRect(model, StartOrigin + 10, StartOrigin + 10, int(b)), 1);
+
+    // Family 2 follows, which leaves a without families.
+    ASSERT_TRUE(SetSelectionLayer(*db, {2}, b, &model).ok());
+    EXPECT_EQ(personLayerRows(), u"10|%1 / 11|%1 / 20|%1 / 21|%1"_s.arg(b));
+    EXPECT_FALSE(firstFamilyOnLayer(*db, int(a)).value().has_value());
+
+    // Clearing family 1 must not take the son off the layer his marriage is still on.
+    ASSERT_TRUE(SetSelectionLayer(*db, {1}, 0, &model).ok());
+    EXPECT_EQ(personLayerRows(), u"20|%1 / 21|%1"_s.arg(b));
+    EXPECT_EQ(chartLayers(model), u"1|0 / 2|%1 / 3|0 / 20|0|%1"_s.arg(b));
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
 }
 
 TEST_F(LayersTest, DeletingALayerSendsItsFamiliesToTheBackground)
@@ -102,6 +172,8 @@
     const qint64 b = addLayer(*db, u"Joneses"_s).value();
     ASSERT_TRUE(SetSelectionLayer(*db, {1, 2}, a, &model).ok());
     ASSERT_TRUE(SetSelectionLayer(*db, {3}, b, &model).ok());
+    // All three families are on a layer, so the background has none yet.
+    EXPECT_FALSE(firstFamilyOnLayer(*db, BackgroundLayer).value().has_value());
 
     // Deleting a removes its Layers row and sends families 1 and 2, their people and their links
     // back to the background.
@@ -115,6 +187,25 @@
     EXPECT_EQ(linkOf(20).marriageLayer, 0);
     // Families 1 and 2 are now both on the background, and family 1 is returned.
     EXPECT_EQ(firstFamilyOnLayer(*db, BackgroundLayer).value(), 1);
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
+    EXPECT_TRUE(personLayers(*db, 20).value().isEmpty());
+}
+
+// The son is on two layers and one is deleted: he keeps the other, and only
+// the deleted layer's end of his link goes to the background.
+TEST_F(LayersTest, DeletingALayerLeavesTheOtherLayerAlone)
+{
+    const qint64 a = addLayer(*db, u"Smiths"_s).value();
+    const qint64 b = addLayer(*db, u"Joneses"_s).value();
+    ASSERT_TRUE(SetSelectionLayer(*db, {1}, a, &model).ok());
+    ASSERT_TRUE(SetSelectionLayer(*db, {2, 3}, b, &model).ok());
+
+    ASSERT_TRUE(deleteLayer(*db, a, &model).ok());
+    EXPECT_FALSE(findLayerName(*db, a).value().has_value());
+    EXPECT_EQ(personLayerRows(), u"20|%1 / 21|%1 / 30|%1 / 31|%1"_s.arg(b));
+    EXPECT_EQ(personLayers(*db, 20).value(), (QList<LayerRow>{{b, u"Joneses"_s}}));
+    EXPECT_EQ(chartLayers(model), u"1|0 / 2|%1 / 3|%1 / 20|0|%1"_s.arg(b));
+    EXPECT_EQ(rebuiltChartLayers(), chartLayers(model));
 }
 
 TEST_F(LayersTest, NamesCodesAndTheScrollTarget)
@@ -153,6 +244,9 @@
     EXPECT_EQ(firstFamilyOnLayer(*db, BackgroundLayer).value(), 2);
     EXPECT_EQ(firstFamilyOnLayer(*db, 7).value(), 1);
     EXPECT_FALSE(firstFamilyOnLayer(*db, 9).value().has_value());
+    // A chart built now reads the stored 0 as the background too. The fixture's model is not
+    // compared, because the statements above bypass it.
+    EXPECT_EQ(rebuiltChartLayers(), u"1|7 / 2|0 / 3|7 / 20|7|0"_s);
     // The all-layers code is not a layer any family sits on, so no family is returned.
     EXPECT_FALSE(firstFamilyOnLayer(*db, AllLayers).value().has_value());
 }
